The main window tests compare enabled states for a handful of controls picked by name, although the shared command table says when every command is enabled. A control that stops following that rule, or a menu that drifts from the table's order, can go unnoticed.

Please have these tests hold the window to the table: the menus' captions, items and separators, and the enabled state of every command's controls for each mix of undo step, selection and clipboard text. Also cover Cut, Copy and Paste from each of their controls, clipboard content that is not text, and Select All. The existing checks stay.

The enabled states are checked today through names written into the test. The comment on `checkUndoEnabled` speaks of `Undo1` and `tbUndo`, and the helper in the clipboard test describes itself as checking four Cut and Copy actions and two toolbar buttons. That is a sound check of those controls, but it says nothing about the rest of the window at the same moment.

The program already has a single statement of the rule. `commandTable()` in editor/commands.h lists every command with its menu item, its optional edit action and its optional button, and `commandEnabled` gives the state for an `EditState` of three booleans: an undo step, a selection, and text on the clipboard. Undo follows the first, Cut, Copy and Delete follow the second, Paste follows the third, and every other command is always enabled. The tests should ask that table instead of repeating parts of it.

So I add one helper, `checkCommands`, which takes the expected `EditState` and walks the table. It runs `tmrUndoTimer()` first, for the same reason `checkUndoEnabled` does: Undo's controls follow a timer, and a test should not wait for it. Then it compares the controls of each command with what `commandEnabled` says.

The expected state is passed in by the test rather than read from the window. If the helper derived all three booleans from the pane and the clipboard, a pane that wrongly kept its undo history would produce a wrong expectation that the controls then match. With an explicit argument, the helper can also compare `canUndoStep()` and the cursor's `hasSelection()` with the expectation, so a failure there points at the pane and not at a button.

The toolbar needs some care. A button's name is looked up as a `QToolButton` in some tests, while the print test passes `tbPrint` to `action`. I do not want the helper to depend on which form a given button takes, so it looks for both, requires at least one, and checks whichever it finds. A name that resolves to neither fails with that name as the message.

Take a concrete case: text typed into a fresh pane, then selected, with an empty clipboard. The expectation is `{true, true, false}`. Under the table, Undo, Cut, Copy and Delete must be enabled, Paste must be disabled, and the rest must be enabled. If the Paste menu item were enabled by mistake in that state, the lines at the end of the clipboard test would not show it, because they look at Paste after the text has been cut and the clipboard emptied. The new check fails and names the menu item.

Three booleans make eight combinations, which is few enough to run them all as data rows. The row decides how the text arrives: typed text leaves an undo step, while `appendText` is documented to empty the history. Selection comes from `selectAll()`, and clipboard text from `setText`. Each row then drops the selection and clears the clipboard and checks again, so the way back to disabled is covered as well as the way to enabled. For the row with all three set, the first check expects everything enabled, and the second expects only Undo to remain among the commands that depend on state.

The menus are the other half of the table. The test walks `menuBar()->actions()` beside `kMenus`, compares the captions, and then compares each menu's item names in order, writing a separator as a dash. A command whose table entry names a separator before it contributes a dash and its own name. An item placed in the wrong menu, left out, or put on the wrong side of a separator changes the list. For an item's caption I only require that its text starts with the table's caption, because the text may also carry a shortcut hint after it; I leave the shortcut keys themselves out of this test.

Cut, Copy and Paste can each be reached in three ways: the menu item, the edit action and the button. The table says the first and the last work through the edit action, so all three should have the same effect. I run the same sequence once per way. From "hello world" with "ld" selected, Copy must leave the text alone and put "ld" on the clipboard. The clipboard is then cleared, so that Cut has to put "ld" there itself; the pane is left with "hello wor". Paste restores "hello world". One Undo goes back to "hello wor", and a second one re-does the paste, as the pane's single undo step promises.

Clearing the clipboard between Copy and Cut matters. Without it, a Cut that removed the text but never copied it would still find "ld" on the clipboard and pass.

The rule for Paste is that the clipboard holds text, not that it holds something. At the end of the clipboard test, Paste is checked against an emptied clipboard, which cannot tell the two apart. A `QMimeData` with only a private format does: Paste must stay disabled for it, become enabled when text is set, and become disabled again when the private format replaces the text.

Select All deserves its own case because it changes the state of other commands. In an empty pane it selects nothing, so Cut, Copy and Delete must stay disabled. With "one" and "two" on two lines it must select both lines and the break between them, which `selectedText()` reports as U+2029. Delete then empties the pane, and Undo brings the two lines back. I take the item's name from the table through `commandEntry`, so the test does not add another spelling of it.

A few existing tests end in a state that is worth a full check, so they get a call to the helper too. After Time/Date has replaced the selection, nothing is selected and no undo step is left, so the expectation is the empty state. After the print and page dialogs are cancelled, and after a close that stopped at a cancelled Save As, the typed text still has its undo step and nothing else. In each of these places the present checks stay where they are.

One thing to watch is that QtTest's macros only return from the function they stand in. A failure inside `checkCommands` records the failure and returns to the test, which carries on, and that is also how `checkUndoEnabled` behaves if it uses the same macros. The test still counts as failed. I also use designated initializers, which need C++20; the headers already rely on that version with `std::span` and defaulted comparisons.

@@ -1,7 +1,8 @@
-// Vorlet — tests of the main window on the offscreen platform: the edit
-// actions' enabled states, one-step undo, Time/Date and the progress
-// indicator with clocks the test controls, Set Font, the keys of the pane,
-// Delete, Print to a PDF file and the print and page dialogs.
+// Vorlet — tests of the main window on the offscreen platform: the menus and
+// the commands' enabled states against the shared command table, the clipboard
+// commands from each of their controls, one-step undo, Time/Date and the
+// progress indicator with clocks the test controls, Set Font, the keys of the
+// pane, Select All, Delete, Print to a PDF file and the print and page dialogs.
 // SPDX-License-Identifier: MIT
 #include <memory>
 
@@ -12,6 +13,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
@@ -31,8 +34,10 @@
 #include "app/messageboxes.h"
 #include "app/vorletapplication.h"
 #include "app/windowplacement.h"
+#include "editor/commands.h"
 #include "editor/documentcommands.h"
 
+using namespace vorlet::editor;
 using namespace vorlet::ui;
 
 // Each test slot gets a fresh EditorWindows from init and loses it in cleanup. init also resets
@@ -55,6 +60,36 @@
     // child has that name, so a misspelt name fails at the call that dereferences it.
     QAction* action(const char* name) { return main().findChild<QAction*>(QLatin1String(name)); }
     QToolButton* button(const char* name) { return main().findChild<QToolButton*>(QLatin1String(name)); }
+
+    // Checks every control of every command in the shared table: each must be enabled exactly when
+    // the table's rule says so for the expected state. The state is the test's own expectation and
+    // not read from the window, so a pane in the wrong state fails here too.
+    void checkCommands(const EditState& expected)
+    {
+        // Undo's controls follow the timer; its handler is run here instead of waiting for it.
+        main().tmrUndoTimer();
+        QCOMPARE(pane().canUndoStep(), expected.canUndo);
+        QCOMPARE(pane().textCursor().hasSelection(), expected.hasSelection);
+        for (const CommandEntry& entry : commandTable()) {
+            const bool enabled = commandEnabled(entry.id, expected);
+            // Only the clipboard commands have an edit action beside the menu item.
+            for (const char* name : {entry.menuName, entry.editActionName}) {
+                if (!name)
+                    continue;
+                QVERIFY2(action(name), name);
+                QVERIFY2(action(name)->isEnabled() == enabled, name);
+            }
+            if (!entry.buttonName)
+                continue;
+            // A button's name may belong to the widget, to its action or to both; whichever is
+            // there must be in the right state.
+            QToolButton* const toolButton = button(entry.buttonName);
+            QAction* const toolAction = action(entry.buttonName);
+            QVERIFY2(toolButton || toolAction, entry.buttonName);
+            QVERIFY2(!toolButton || toolButton->isEnabled() == enabled, entry.buttonName);
+            QVERIFY2(!toolAction || toolAction->isEnabled() == enabled, entry.buttonName);
+        }
+    }
 
     // Runs the undo timer's handler directly instead of waiting for the timer, so the enabled
     // state of Undo1 and tbUndo is current when both are compared with the expected value.
@@ -101,6 +136,79 @@
         // The prompts and the About box exist from the start, hidden.
         QVERIFY(main().openPrompt() && main().savePrompt() && main().aboutBox());
         QVERIFY(!main().openPrompt()->isVisible());
+        // No history, no selection and an empty clipboard.
+        checkCommands({});
+    }
+
+    void menusHoldTheTablesCommands()
+    {
+        const QList<QAction*> titles = main().menuBar()->actions();
+        QCOMPARE(static_cast<size_t>(titles.size()), kMenus.size());
+        int index = 0;
+        for (const MenuEntry& menu : kMenus) {
+            const QAction* title = titles.at(index++);
+            QCOMPARE(title->text(), QString::fromUtf8(menu.caption));
+            QVERIFY2(title->menu(), menu.name);
+
+            // The items by name, in order, with a dash for each separator.
+            QStringList shown;
+            for (const QAction* item : title->menu()->actions())
+                shown << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
+            QStringList expected;
+            for (const CommandEntry& entry : commandTable()) {
+                if (entry.menu != menu.id)
+                    continue;
+                if (entry.separatorBefore)
+                    expected << QStringLiteral("-");
+                expected << QString::fromUtf8(entry.menuName);
+            }
+            QCOMPARE(shown, expected);
+        }
+
+        for (const CommandEntry& entry : commandTable()) {
+            const QAction* item = action(entry.menuName);
+            QVERIFY2(item, entry.menuName);
+            // The item's text may go on after the caption, with a hint of its key.
+            QVERIFY2(item->text().startsWith(QString::fromUtf8(entry.caption)), entry.menuName);
+        }
+    }
+
+    void commandStatesFollowTheTable_data()
+    {
+        QTest::addColumn<bool>("canUndo");
+        QTest::addColumn<bool>("hasSelection");
+        QTest::addColumn<bool>("clipboardHasText");
+        // All eight combinations of what the states depend on.
+        for (const bool canUndo : {false, true}) {
+            for (const bool hasSelection : {false, true}) {
+                for (const bool clipboardHasText : {false, true}) {
+                    QTest::addRow("undo %d, selection %d, clipboard %d", canUndo, hasSelection, clipboardHasText)
+                        << canUndo << hasSelection << clipboardHasText;
+                }
+            }
+        }
+    }
+
+    void commandStatesFollowTheTable()
+    {
+        QFETCH(bool, canUndo);
+        QFETCH(bool, hasSelection);
+        QFETCH(bool, clipboardHasText);
+        // Typed text can be undone; appended text comes with an empty history.
+        if (canUndo)
+            QTest::keyClicks(&pane(), QStringLiteral("some text"));
+        else
+            pane().appendText(QStringLiteral("some text"));
+        if (hasSelection)
+            pane().selectAll();
+        if (clipboardHasText)
+            QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+        checkCommands({canUndo, hasSelection, clipboardHasText});
+
+        // Without the selection and the clipboard's text, only the undo step is left.
+        pane().moveCursor(QTextCursor::Start);
+        QGuiApplication::clipboard()->clear();
+        checkCommands({.canUndo = canUndo});
     }
 
     void cutCopyPasteFollowSelectionAndClipboard()
@@ -151,6 +259,70 @@
         // and not the selection.
         QGuiApplication::clipboard()->clear();
         pasteEnabled(false);
+        checkCommands({.canUndo = true});
+    }
+
+    void pasteNeedsTextOnTheClipboard()
+    {
+        // Content in a format of its own is not text, so Paste stays disabled.
+        const auto copyOtherData = [] {
+            auto* data = new QMimeData; // the clipboard takes it over
+            data->setData(QStringLiteral("application/x-vorlet-test"), QByteArrayLiteral("data"));
+            QGuiApplication::clipboard()->setMimeData(data);
+        };
+        copyOtherData();
+        checkCommands({});
+        QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+        checkCommands({.clipboardHasText = true});
+        copyOtherData();
+        checkCommands({});
+    }
+
+    void clipboardCommandsWorkFromEachControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("menu item") << QStringLiteral("menu item");
+        QTest::newRow("edit action") << QStringLiteral("edit action");
+        QTest::newRow("button") << QStringLiteral("button");
+    }
+
+    void clipboardCommandsWorkFromEachControl()
+    {
+        QFETCH(QString, control);
+        // Runs the command through the row's control, named as the table names it.
+        const auto run = [this, &control](CommandId id) {
+            const CommandEntry& entry = commandEntry(id);
+            if (control == QLatin1String("button"))
+                button(entry.buttonName)->click();
+            else if (control == QLatin1String("menu item"))
+                action(entry.menuName)->trigger();
+            else
+                action(entry.editActionName)->trigger();
+        };
+
+        QTest::keyClicks(&pane(), QStringLiteral("hello world"));
+        QTest::keyClick(&pane(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&pane(), Qt::Key_Left, Qt::ShiftModifier);
+        run(CommandId::cmdCopy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ld"));
+        QCOMPARE(pane().toPlainText(), QStringLiteral("hello world"));
+        checkCommands({.canUndo = true, .hasSelection = true, .clipboardHasText = true});
+
+        // The clipboard is emptied first, so the text found there afterwards is Cut's own.
+        QGuiApplication::clipboard()->clear();
+        run(CommandId::cmdCut);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ld"));
+        QCOMPARE(pane().toPlainText(), QStringLiteral("hello wor"));
+        checkCommands({.canUndo = true, .clipboardHasText = true});
+
+        run(CommandId::cmdPaste);
+        QCOMPARE(pane().toPlainText(), QStringLiteral("hello world"));
+        checkCommands({.canUndo = true, .clipboardHasText = true});
+        // The paste is the one step that Undo takes back and then re-does.
+        action("Undo1")->trigger();
+        QCOMPARE(pane().toPlainText(), QStringLiteral("hello wor"));
+        action("Undo1")->trigger();
+        QCOMPARE(pane().toPlainText(), QStringLiteral("hello world"));
     }
 
     void copyKeepsTheTextAsCopied()
@@ -248,6 +420,8 @@
         QCOMPARE(pane().toPlainText(), QStringLiteral("at ") + expected + QStringLiteral("."));
         checkUndoEnabled(false);
         QVERIFY(main().commands().state().Modified);
+        // The replaced selection is gone as well, so nothing is left to cut, copy or delete.
+        checkCommands({});
     }
 
     void setFontCancelKeepsThePanesFont()
@@ -318,6 +492,7 @@
         QCOMPARE(main().windowTitle(), QStringLiteral("Document1 - Vorlet"));
         QVERIFY(boxes.isEmpty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        checkCommands({.canUndo = true});
     }
 
     void printToAPdfFileHoldsTheText_data()
@@ -414,6 +589,30 @@
         QTRY_VERIFY(main().screen()->availableGeometry().contains(main().frameGeometry()));
     }
 
+    void selectAllSelectsTheWholeText()
+    {
+        QAction* selectAll = action(commandEntry(CommandId::cmdSelectAll).menuName);
+        QVERIFY(selectAll);
+        // An empty pane has nothing to select, so Cut, Copy and Delete stay disabled.
+        selectAll->trigger();
+        checkCommands({});
+
+        QTest::keyClicks(&pane(), QStringLiteral("one"));
+        QTest::keyClick(&pane(), Qt::Key_Return);
+        QTest::keyClicks(&pane(), QStringLiteral("two"));
+        checkCommands({.canUndo = true});
+        selectAll->trigger();
+        // Both lines with the break between them, which a cursor reports as U+2029.
+        QCOMPARE(pane().textCursor().selectedText(), QStringLiteral("one\u2029two"));
+        checkCommands({.canUndo = true, .hasSelection = true});
+
+        action("Delete1")->trigger();
+        QVERIFY(pane().document()->isEmpty());
+        checkCommands({.canUndo = true});
+        action("Undo1")->trigger();
+        QCOMPARE(pane().toPlainText(), QStringLiteral("one\ntwo"));
+    }
+
     void deleteRemovesTheSelectionAndIsEnabledLikeCut()
     {
         QAction* del = action("Delete1");
@@ -477,6 +676,8 @@
         QTimer::singleShot(0, main().sd, [this] { main().sd->reject(); });
         QVERIFY(!main().close());
         QCOMPARE(boxes, QStringList{QStringLiteral("Confirm|Do you want to save this file?")});
+        // The window that stays is as usable as before, with the typed text's undo step.
+        checkCommands({.canUndo = true});
         QCOMPARE(pane().toPlainText(), QStringLiteral("x"));
     }
 };
